BMP files with an OS/2 2.x header may store 24-bit pixels in runs (RLE24), and today we refuse them even though we recognise the coding and already read RLE8 and RLE4. Please read 24-bit RLE24 images too, for the rows asked for, so that users need not convert them elsewhere first. Pixels the runs skip should come out black and be counted in the existing note. RLE24 at another depth, or stored top-down, should still be refused, but for that reason. A Windows header with the same compression number means JPEG and must stay refused.

In `ReadForm`, `runs` is true only for `kRle8` and `kRle4`. A compression field that is neither `kRgb`, a bit-field form nor one of those two is refused as `ImageSaid::kBmpCoding`. An OS/2 2.x file with `kOs2Rle24`, which is 4, therefore stops there, although the decoder has a constant for the coding. What is missing is the painting of such runs.

The number 4 is ambiguous. With an OS/2 header it means RLE24, and with a Windows header it means an embedded JPEG, so the test has to be `os2 && compression_ == kOs2Rle24`. I decide it once in `ReadForm`, where `os2` is known, and keep the answer in a member `runs_`. `DecodeRows` can then branch on that member instead of comparing compression numbers again, where a bare 4 would need explaining.

RLE24 has the same structure as the other two codings: a count and what to repeat, or a zero and an escape for end of row, end of image, a move, or literal pixels padded to two bytes. Only the size of a pixel differs, being three bytes in blue, green, red order. That argues for extending `PaintRuns` rather than writing a second loop, because a copy would duplicate the handling of escapes and of truncated data.

The obstacle is what gets held. `PaintRuns` writes `uint16_t` values that are colour indices, with 0xFFFF marking a skipped pixel, and a 24-bit colour does not fit. I widen the held value to `uint32_t`, so that it is either an index or a colour packed as 0xRRGGBB, and `kUnpainted` becomes 0xFFFFFFFF. Neither an index nor a packed colour can equal that marker, so a genuine white pixel, 0xFFFFFF, is not mistaken for a skipped one.

The cost is that RLE8 and RLE4 images now hold four bytes a pixel instead of two. A template on the held type would avoid this, but it would complicate two functions for a buffer that is already bounded. The check against `kMaxHeldRowBytes` counts three bytes a pixel, and I leave it as it is, so the images it refuses do not change. The buffer can therefore reach four thirds of the counted figure, where it is two thirds today, and I accept that.

`IndexAt` becomes `PixelAt` and takes the bits a pixel instead of a flag for four bits. `ReadForm` ties each coding to its depth, so 4, 8 and 24 identify RLE4, RLE8 and RLE24 without a further flag. The literal length becomes `(count * bits + 7) / 8`. For five 4-bit indices that is 27 / 8 = 3 bytes, the same as the present `(5 + 1) / 2`, and for 8-bit indices it is simply the count. The longest RLE24 literal is 255 pixels, or 765 bytes and one of padding, so the local buffer has to grow from 256 bytes to 766.

For a repeated run, the two bytes already taken give the count and the blue byte, so a 24-bit run needs two more bytes for green and red. If they are missing, the file is refused as truncated, just as a move without its two bytes is. The repeated value is the first pixel of those bytes, except for RLE4, where the two halves of the byte alternate by `i % 2` as they do now.

Take a 64-byte header, 24 bits, compression 4, a size of 3 by 1, and the data 02 10 20 30 00 01. At present `ReadForm` refuses it with `kBmpCoding` and the value 4. With the new lines, the run paints columns 0 and 1 with 0x302010, which comes out as the RGB bytes 30 20 10. The escape then ends the image, column 2 is black, and `unpainted_` is 1 with its place at column 2, row 0.

With the data 00 03 followed by nine colour bytes and one padding byte, the same image is filled by literal pixels. The length is (72 + 7) / 8 = 9, and 10 bytes are taken with the padding, so whatever follows starts at the right offset. A test should put another escape or row after such a literal, since forgetting the padding would only show there.

Indexed images give a skipped pixel the first colour of the table. A 24-bit image is not drawn from a colour table, so zero as a packed colour, which is black, is the natural counterpart. The same counter feeds the note, whose wording lives elsewhere. It probably fits both cases, but I still have to check that it does not promise the table's first colour. The 24-bit branch must not call `past_.Past`, because a packed colour is not an index and would be counted as lying past the table.

Some refusals become more precise. RLE24 at another depth that we know, say 8 bits, now gets `kBmpCodingAtDepth` with that depth, and a negative height gets `kBmpTopDownRuns`. A bit count outside the known ones gets `kBmpDepth`. At present all three come back as `kBmpCoding`, which would be misleading once the coding itself is read. `ReadMasks` is skipped for runs, since an RLE24 image has no channel masks to look up.

Tests should pin down the two examples with exact RGB bytes, and use a two-row image with only the top row wanted, because the rows are stored bottom first. They should also cover a run cut after its blue byte, the refusals for depth and for top-down storage, and a 40-byte header with compression 4, which must still give `kBmpCoding`. An RLE4 run and literal of odd length deserve a check as well, because they now go through the shared length formula and `PixelAt`.

@@ -1,6 +1,7 @@
 // BMP, read here: Windows' headers and OS/2's (1.x and 2.x), 1 to 32 bits
 // a pixel uncompressed or with bit fields, bottom-up or top-down, and 8- and
-// 4-bit images coded in runs (RLE8, RLE4). Each uncompressed row asked for
+// 4-bit images coded in runs (RLE8, RLE4), as well as the 24-bit ones of
+// OS/2 2.x (RLE24). Each uncompressed row asked for
 // is read from where it lies in the file, so a bottom-up file's top rows
 // cost no more than a top-down one's; runs are decoded in the order they
 // are stored, keeping only the rows asked for. A form not read is named in
@@ -33,7 +34,9 @@
 constexpr size_t kMaxHeaderBytes = kFileHeaderSize + 124;
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
 constexpr uint32_t kOs2Huffman = 3, kOs2Rle24 = 4;
-constexpr uint16_t kUnpainted = 0xFFFF;  // a pixel the runs skipped
+// The most bytes an escape's pixels take as they stand: 255 of 3, padded.
+constexpr size_t kMaxLiteralBytes = 255 * 3 + 1;
+constexpr uint32_t kUnpainted = 0xFFFFFFFF;  // a pixel the runs skipped: no index, no 0xRRGGBB
 
 // What a compression field names, for a refusal.
 BmpCoding CodingOf(uint32_t compression, bool os2) {
@@ -89,13 +92,14 @@
   void ReadMasks(const uint8_t* h);
   void Convert(int row, const uint8_t* in, uint8_t* rgb);
   bool DecodeRuns(int wanted, RowSink* sink, const ImageRefusal& refuse);
-  bool PaintRuns(int wanted, std::vector<uint16_t>* held, int64_t* y, const ImageRefusal& refuse);
-  void Paint(int64_t x, int64_t y, uint8_t index, int wanted, std::vector<uint16_t>* held) const;
+  bool PaintRuns(int wanted, std::vector<uint32_t>* held, int64_t* y, const ImageRefusal& refuse);
+  void Paint(int64_t x, int64_t y, uint32_t pixel, int wanted, std::vector<uint32_t>* held) const;
 
   const ByteSource& source_;
   uint32_t infoSize_ = 0, bits_ = 0, compression_ = kRgb;
   uint64_t dataOffset_ = 0, stride_ = 0;
   bool topDown_ = false;
+  bool runs_ = false;  // RLE8, RLE4 or RLE24, told apart by bits_
   std::array<uint8_t, 256 * 3> colours_{};
   Channel red_, green_, blue_;
   int64_t unpainted_ = 0, unpaintedRow_ = 0, unpaintedColumn_ = 0;  // among the rows read
@@ -130,20 +134,22 @@
   bits_ = U16(h, core ? kCoreBitsOffset : kBitsOffset);
   compression_ = core || infoSize_ == kOs2ShortInfoSize ? kRgb : U32(h, kCompressionOffset);
   const bool masked = !os2 && (compression_ == kBitFields || compression_ == kAlphaBitFields);
-  const bool runs = compression_ == kRle8 || compression_ == kRle4;
+  // In a Windows header the same number is a JPEG's.
+  const bool rle24 = os2 && compression_ == kOs2Rle24;
+  runs_ = compression_ == kRle8 || compression_ == kRle4 || rle24;
   const bool bitsKnown =
       bits_ == 1 || bits_ == 4 || bits_ == 8 || bits_ == 16 || bits_ == 24 || bits_ == 32;
   // The compression first: a JPEG or PNG inside has a bit count of 0.
-  if (compression_ != kRgb && !masked && !runs)
+  if (compression_ != kRgb && !masked && !runs_)
     return refuse(Coded(ImageSaid::kBmpCoding, compression_, os2));
   if (!bitsKnown) return refuse(ImageFault(ImageSaid::kBmpDepth).Value(bits_));
   if ((masked && bits_ != 16 && bits_ != 32) || (compression_ == kRle8 && bits_ != 8) ||
-      (compression_ == kRle4 && bits_ != 4)) {
+      (compression_ == kRle4 && bits_ != 4) || (rle24 && bits_ != 24)) {
     return refuse(Coded(ImageSaid::kBmpCodingAtDepth, compression_, os2).Count(bits_));
   }
-  if (runs && topDown_) return refuse(ImageSaid::kBmpTopDownRuns);
+  if (runs_ && topDown_) return refuse(ImageSaid::kBmpTopDownRuns);
   if (bits_ <= 8) return ReadColourTable(h, refuse);
-  ReadMasks(h);
+  if (!runs_) ReadMasks(h);
   return true;
 }
 
@@ -204,7 +210,7 @@
 }
 
 bool BmpDecoder::DecodeRows(int wanted, RowSink* sink, const ImageRefusal& refuse) {
-  if (compression_ == kRle8 || compression_ == kRle4) return DecodeRuns(wanted, sink, refuse);
+  if (runs_) return DecodeRuns(wanted, sink, refuse);
   // Rows are padded to 4 bytes. The sizes were allowed before this is
   // asked, so the products stay small.
   stride_ = (uint64_t(columns_) * bits_ + 31) / 32 * 4;
@@ -226,26 +232,31 @@
 
 // Stored row `y` (bottom first) at column `x`, when it is one of the rows
 // asked for.
-void BmpDecoder::Paint(int64_t x, int64_t y, uint8_t index, int wanted,
-                       std::vector<uint16_t>* held) const {
+void BmpDecoder::Paint(int64_t x, int64_t y, uint32_t pixel, int wanted,
+                       std::vector<uint32_t>* held) const {
   const int64_t row = rows_ - 1 - y;
-  if (y < rows_ && x < columns_ && row < wanted) (*held)[size_t(row * columns_ + x)] = index;
-}
-
-// Index `i` of bytes of 8-bit indices, or of two 4-bit ones each, high first.
-uint8_t IndexAt(const uint8_t* bytes, int i, bool four) {
-  if (!four) return bytes[i];
-  return uint8_t(i % 2 == 0 ? bytes[i / 2] >> 4 : bytes[i / 2] & 15);
-}
-
-// Pairs of bytes: a count and what to repeat (an index, or two 4-bit ones
-// in turn), or 0 and an escape: 0 ends the row, 1 the image, 2 moves right
-// and up by the next two bytes, 3 and more takes that many indices as they
-// stand, padded to two bytes. Each pixel of the rows wanted is painted into
-// `held`; the row last reached goes to *y.
-bool BmpDecoder::PaintRuns(int wanted, std::vector<uint16_t>* held, int64_t* y,
+  if (y < rows_ && x < columns_ && row < wanted) (*held)[size_t(row * columns_ + x)] = pixel;
+}
+
+// Pixel `i` of bytes of 8-bit indices, of two 4-bit ones each, high first,
+// or of 24-bit colours stored blue, green, red and given as 0xRRGGBB.
+uint32_t PixelAt(const uint8_t* bytes, int i, uint32_t bits) {
+  if (bits == 24) {
+    const uint8_t* bgr = bytes + i * 3;
+    return uint32_t(bgr[2]) << 16 | uint32_t(bgr[1]) << 8 | bgr[0];
+  }
+  if (bits == 8) return bytes[i];
+  return i % 2 == 0 ? bytes[i / 2] >> 4 : bytes[i / 2] & 15;
+}
+
+// Pairs of bytes: a count and what to repeat (an index, two 4-bit ones in
+// turn, or a 24-bit colour, whose last two bytes follow the pair), or 0 and
+// an escape: 0 ends the row, 1 the image, 2 moves right and up by the next
+// two bytes, 3 and more takes that many pixels as they stand, padded to two
+// bytes. Each pixel of the rows wanted is painted into `held`; the row last
+// reached goes to *y.
+bool BmpDecoder::PaintRuns(int wanted, std::vector<uint32_t>* held, int64_t* y,
                            const ImageRefusal& refuse) {
-  const bool four = compression_ == kRle4;
   ByteStream in(source_, dataOffset_);
   int64_t x = 0;
   for (uint8_t pair[2]; *y < rows_;) {
@@ -253,8 +264,10 @@
       return in.failed() ? refuse(ImageSaid::kReadCutShort)
                          : RefuseTruncated(ImageFormat::kBmp, refuse);
     if (pair[0] > 0) {
-      const uint8_t twice[2] = {pair[1], pair[1]};  // a run repeats its byte
-      for (int i = 0; i < pair[0]; ++i, ++x) Paint(x, *y, IndexAt(twice, i % 2, four), wanted, held);
+      uint8_t run[3] = {pair[1], 0, 0};
+      if (bits_ == 24 && in.Take(run + 1, 2) != 2) return RefuseTruncated(ImageFormat::kBmp, refuse);
+      for (int i = 0; i < pair[0]; ++i, ++x)
+        Paint(x, *y, PixelAt(run, bits_ == 4 ? i % 2 : 0, bits_), wanted, held);
     } else if (pair[1] == 0) {
       x = 0, ++*y;
     } else if (pair[1] == 1) {
@@ -265,36 +278,42 @@
       x += move[0], *y += move[1];
     } else {
       const int count = pair[1];
-      const int bytes = four ? (count + 1) / 2 : count;
-      uint8_t indices[256];
-      if (in.Take(indices, size_t(bytes + bytes % 2)) != size_t(bytes + bytes % 2)) {
+      const int bytes = (count * int(bits_) + 7) / 8;
+      uint8_t literal[kMaxLiteralBytes];
+      if (in.Take(literal, size_t(bytes + bytes % 2)) != size_t(bytes + bytes % 2)) {
         return RefuseTruncated(ImageFormat::kBmp, refuse);
       }
-      for (int i = 0; i < count; ++i, ++x) Paint(x, *y, IndexAt(indices, i, four), wanted, held);
+      for (int i = 0; i < count; ++i, ++x) Paint(x, *y, PixelAt(literal, i, bits_), wanted, held);
     }
   }
   return true;
 }
 
 // The runs painted, then each row wanted in its colours; a pixel the runs
-// skipped takes the table's first colour, and is counted.
+// skipped takes the table's first colour, or black where pixels are colours
+// themselves, and is counted.
 bool BmpDecoder::DecodeRuns(int wanted, RowSink* sink, const ImageRefusal& refuse) {
   const int64_t rowBytes = columns_ * 3;
   if (rowBytes * wanted > kMaxHeldRowBytes) return RefuseHeldRows(rowBytes * wanted, refuse);
-  std::vector<uint16_t> held(size_t(columns_ * wanted), kUnpainted);
+  std::vector<uint32_t> held(size_t(columns_ * wanted), kUnpainted);
   int64_t y = 0;
   if (!PaintRuns(wanted, &held, &y, refuse)) return false;
   rowsDecoded_ = std::min(y + 1, rows_);
   std::vector<uint8_t> rgb(static_cast<size_t>(rowBytes));
   for (int r = 0; r < wanted; ++r) {
     for (int64_t c = 0; c < columns_; ++c) {
-      uint16_t index = held[size_t(r * columns_ + c)];
-      if (index == kUnpainted) {
+      uint32_t pixel = held[size_t(r * columns_ + c)];
+      if (pixel == kUnpainted) {
         if (unpainted_++ == 0) unpaintedRow_ = r, unpaintedColumn_ = c;
-        index = 0;
+        pixel = 0;
       }
-      past_.Past(r, c, index);
-      std::copy_n(&colours_[size_t(index) * 3], 3, &rgb[size_t(c * 3)]);
+      uint8_t* out = &rgb[size_t(c * 3)];
+      if (bits_ == 24) {
+        for (int k = 0; k < 3; ++k) out[k] = uint8_t(pixel >> (16 - 8 * k));
+      } else {
+        past_.Past(r, c, pixel);
+        std::copy_n(&colours_[size_t(pixel) * 3], 3, out);
+      }
     }
     if (!sink->Row(r, rgb.data())) return false;
   }
